The media tests always run whichever `ffmpeg` the shell finds on the search path. On a machine with several builds, a developer cannot pick one for the tests without changing the path for everything else. Let the environment variable `VIDREL_TEST_FFMPEG` name the program, both for making test files and for computing the reference checksums. When it is unset or empty, behaviour must stay as it is.

Both places that start the external program hard-code its name. `ffmpeg()` passes `std::system` a string that begins with `ffmpeg -y -v error`, and `frameMd5()` passes `popen` one that begins with `ffmpeg -v error`. The shell resolves that bare name through `PATH`, so the build that makes a test stream and produces the reference sums is whatever comes first there. The tests compare those sums with the sums of our own decoded pictures as exact strings, so it matters which build produced them, and today the only way to choose is to alter `PATH` for the whole test process.

An environment variable suits this better than another parameter. A parameter would have to be declared elsewhere and passed on by the tests, although the choice belongs to the machine and not to a single test. Both functions have to follow the same setting: if only `ffmpeg()` did, one build would encode the file and another would supply the reference sums, which is confusing when a comparison fails. I therefore put the choice in one file-local helper, `ffmpegCommand()`, which returns the start of the command line, and both functions append their options to it.

The value goes into a shell command, so it needs quoting. With `VIDREL_TEST_FFMPEG` set to `/opt/ff 6/bin/ffmpeg`, `ffmpeg()` still runs `ffmpeg -y -v error ...` under the present code and ignores the variable. Under the new code it runs `'/opt/ff 6/bin/ffmpeg' -y -v error ...`, and the space stays inside one word. An apostrophe in the value would end the quoting early, so each one is written as `'\''`. The consequence is that the value is a single program name or path and cannot carry options. A bare name such as `ffmpeg6` still works, because the shell searches `PATH` for a quoted name too.

An unset variable and an empty one both give the plain word `ffmpeg`, so the command strings are then identical to today's. If the variable names a program that does not exist, I do not fall back to `ffmpeg`, since that would hide which build produced the sums. In that case `ffmpeg()` returns false because the shell's exit status is not 0. `frameMd5()` reads no lines and returns an empty list, and its `2>/dev/null` hides the reason, just as it does today when `ffmpeg` is missing.

The helper reads the variable on each call, so a test can set it and restore it around a single check. Such a test could point it at a small script in a folder whose name contains a space and an apostrophe, then confirm that `ffmpeg()` reports the script's success and that `frameMd5()` returns the sum the script prints. It should also confirm that an empty value behaves like an unset one. Any test that starts the program by itself, without these two functions, would not follow the variable, and that still has to be checked.

@@ -43,16 +43,45 @@
         std::system(("rm -rf '" + path + "'").c_str());
 }
 
+namespace {
+
+// The program that starts an ffmpeg command line, ready for the shell. VIDREL_TEST_FFMPEG names
+// another build than the first one on the search path, as a path or a bare name without options.
+// Streams and reference sums both come from it. A program that cannot be run is not replaced by
+// the usual one, as that would hide which build made the sums.
+std::string ffmpegCommand()
+{
+    const char* program = std::getenv("VIDREL_TEST_FFMPEG");
+    if (!program || !*program)
+        return "ffmpeg";
+    // In single quotes, so that a folder name may hold spaces. A quote in the name itself has to
+    // close the quoted text, stand escaped and open it again.
+    std::string command("'");
+    for (const char* c = program; *c; ++c)
+    {
+        if (*c == '\'')
+            command += "'\\''";
+        else
+            command += *c;
+    }
+    command += "'";
+    return command;
+}
+
+} // namespace
+
 bool ffmpeg(const std::string& arguments)
 {
     // Input comes from /dev/null so that ffmpeg cannot wait for or swallow keys from the terminal.
-    return std::system(("ffmpeg -y -v error " + arguments + " </dev/null").c_str()) == 0;
+    return std::system((ffmpegCommand() + " -y -v error " + arguments + " </dev/null").c_str()) == 0;
 }
 
 std::vector<std::string> frameMd5(const std::string& path, const std::string& inputOptions)
 {
     std::vector<std::string> sums;
-    FILE* p = ::popen(("ffmpeg -v error " + inputOptions + " -i '" + path + "' -map 0:v -f framemd5 - 2>/dev/null").c_str(), "r");
+    const std::string command =
+        ffmpegCommand() + " -v error " + inputOptions + " -i '" + path + "' -map 0:v -f framemd5 - 2>/dev/null";
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p)
         return sums;
     std::array<char, 512> line;
